Extend the tests of the host's flight commands to cover what a listening flight does with pose records. They do not check that two senders get one aircraft each, that a later record from a known sender makes no second aircraft, or that a type outside the configured list makes none. They also do not check that another machine's aircraft leaves the flight display and the camera to the local one, or that a replacing flight starts empty. Mistakes there would put wrong aircraft on the globe unnoticed. The new cases should not depend on network delivery.

The flight monitor sorts incoming records. It keys aircraft by the sender id, creates one the first time it meets an id of a known type, and hands later records to the aircraft that already exists. It also treats the local machine's aircraft specially, because that one drives the flight display and takes the camera. Starting and stopping a flight says little about these rules, so they need cases of their own with several senders and several types.

The first decision is how the records reach the monitor. I could bind a QUdpSocket in the test and send datagrams to the port that listeningPort() reports. That would bring in the socket's address, the delivery order and a wait after each record, and none of these is the subject here. BaseFly has a public recvData() that takes a FlightData and applies one record. Calling it directly makes the order of the records certain and lets a test look at aircraft() straight after the call.

Calling recvData() directly also makes the negative checks meaningful. If a datagram with an unknown type were sent over the network, an empty aircraft list could mean that the record was refused or that it had not arrived yet. When the call has returned, the record has been applied or refused, so the empty list has one reading. The class also has a private slot named recvData() without a parameter, but overload resolution picks the public function when a FlightData is passed.

The records themselves come from a small fixture function, poseRecord(). It starts from FlightData::zeroed(), so fields that a test does not care about have a defined value. The caller gives the id, the type, the longitude, the altitude and optionally the heading, while the latitude is fixed at 40, like the orginLat in the settings. The id field holds 18 bytes including the closing zero. I fill it with qstrncpy(), which always writes that zero and cuts a longer text after 17 characters.

One of the cases needs two aircraft types, and SetUp writes a settings file that lists one model. That case therefore has to replace the file before it creates its window. SetUp and APortInUseIsReported each open a QFile by the same path, stream the text into it and depend on the file being closed in time. APortInUseIsReported even needs a comment to explain why it calls close() by hand. I do not want to write that sequence once more for the new case.

So the fixture gets writeSettings(), which passes the text to quorvia_test::writeFile(). That helper writes the whole file and raises a fatal failure if it cannot. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for installProgramFolder(). The remark in SetUp about the file closing when SetUp returns would no longer be true, so it goes, and so does the one about closing by hand.

The settings that these two places produce stay the same. If holder gets port 50000, for example, the present stream writes "[IP]", a line break, "port=50000" and a line break. The new expression joins the same pieces with QString::number(holder.localPort()) and gives the same text. In SetUp the port is still 0, the origin is still 116 and 40, and number0 still names the triangle model.

The first case feeds three records to one listening flight: REMOTE-A, REMOTE-B, and REMOTE-A again at longitude 116.1 and altitude 600. The expected result is two aircraft, with the ids REMOTE-A and REMOTE-B, and two children in the flight group. A monitor that created an aircraft for each record would show three. I sort the ids before comparing them, because the order of the list is not part of what I want to fix.

The same case then triggers actionUdpFlight while the first flight still runs. The window replaces a running flight, and the new monitor must not inherit the old aircraft. I check both the monitor's list, which has to be empty, and the flight group, which has to have 0 children. Checking the list alone would miss an aircraft that is forgotten by the monitor but still drawn on the globe.

The second case is about types. FlightData describes index as the position of the model in the settings list, so with two models the valid values are 0 and 1. The values worth testing are those just outside, -1 and 2. AirPlane states the same range as a precondition of its constructor, so a wrong bound in the monitor would reach code that does not expect it. I assert first that models() has two entries, because otherwise 2 would not be the first invalid index.

All the records in that case use the same sender id. After -1 and 2 have produced no aircraft and no child in the group, a record of type 1 from REMOTE-A must produce exactly one. This shows that the upper valid index works, and also that a refused record does not shut its sender out. Both list entries may name the same model file, since the case only asks whether an aircraft appears and not what it looks like.

The third case separates the local aircraft from a remote one. The local id is WorkThread::getHostMAC().left(17), which is the longest text the id field can carry. I send each pose twice, because the first record creates the aircraft and the display is only promised to follow a record handed to a known aircraft. With the remote aircraft at altitude 5000, the manipulator must still be the one the view had after the start. With the local one at 3000 and heading 90, the display must show those two values and the manipulator must have changed.

Afterwards the remote pose arrives again. This order matters, because a display that simply showed the latest record would pass every earlier check and only now jump from 3000 to 5000. I run the event loop for 50 milliseconds before I compare, so that a delayed update would also be caught. For the positive check I use waitUntil() with a limit, since the display may well be updated in a later event. The altitudes and the heading are whole numbers that a float holds exactly, so equality is a fair test.

A last point is the order inside startLiveFlight(). It sets the program arguments, opens the bundled map and starts the flight, in that order, and it asserts that a monitor exists so that the cases can use the pointer at once. The arguments are set after the window has been built, which should be fine because it is the monitor that reads them, and the monitor probably comes into being only in startFlight(). Each case still creates its own MainWindow in its body, so the settings written before that point are the ones the flight uses.

@@ -2,6 +2,7 @@
 #include "AirPlane.h"
 #include "BaseFly.h"
 #include "CompanionLauncher.h"
+#include "FlightData.h"
 #include "FlightScene.h"
 #include "MainWindow.h"
 #include "TestSupport.h"
@@ -74,12 +75,9 @@
         const QString model = dir.path() + "/plane.osgt";
         ASSERT_TRUE(osgDB::writeNodeFile(*g, model.toStdString()));
 
-        // Port 0 lets the system pick a free port, so the tests do not depend on a fixed one. The
-        // file closes when SetUp returns, which puts the text on disk before a test body runs.
-        QFile ini(dir.path() + "/data/system/Quorviafly.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream(&ini) << "[IP]\nport=0\n[SixDegreesofFreedom]\norginLon=116\norginLat=40\n"
-                          << "[AirplaneList]\nnumber0=" << model << "\n";
+        // Port 0 lets the system pick a free port, so the tests do not depend on a fixed one.
+        ASSERT_NO_FATAL_FAILURE(writeSettings("[IP]\nport=0\n[SixDegreesofFreedom]\norginLon=116\norginLat=40\n"
+                                              "[AirplaneList]\nnumber0=" + model + "\n"));
     }
     void TearDown() override
     {
@@ -92,6 +90,35 @@
     // findChild looks the action up by object name and gives null if there is no match. The tests
     // trigger the result directly, so the names must match those in the window.
     QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+
+    // Replaces the whole settings file, which is on disk when this returns. Call it and
+    // startLiveFlight() with ASSERT_NO_FATAL_FAILURE.
+    void writeSettings(const QString& text)
+    {
+        quorvia_test::writeFile(dir.path() + "/data/system/Quorviafly.ini", text.toUtf8());
+    }
+
+    // Opens the bundled map and starts a flight that listens for records.
+    void startLiveFlight(MainWindow& w)
+    {
+        BaseFly::setArguments({"quorvia"});
+        ASSERT_TRUE(w.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+        ASSERT_TRUE(w.startFlight(false));
+        ASSERT_NE(w.flightMonitor(), nullptr);
+    }
+
+    // One pose record at latitude 40. qstrncpy() always closes the id with a zero.
+    static FlightData poseRecord(const QString& id, int type, double lon, double alt, double heading = 0)
+    {
+        FlightData data = FlightData::zeroed();
+        data.index = type;
+        data.lon = lon;
+        data.lat = 40;
+        data.alt = alt;
+        data.heading = heading;
+        qstrncpy(data.id, id.toLatin1().constData(), sizeof(data.id));
+        return data;
+    }
 
     QTemporaryDir dir;
     // Installed by address, so it has to live until uninstallProgramFolder() has run in TearDown.
@@ -187,6 +214,48 @@
     action(window, "actionStopFlight")->trigger(); // nothing left to stop
 }
 
+TEST_F(MainWindowFlight, LiveRecordsMakeOneAircraftPerSender)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startLiveFlight(window));
+    BaseFly* fly = window.flightMonitor();
+    // The records go straight to the monitor, so nothing here waits for the network.
+    fly->recvData(poseRecord("REMOTE-A", 0, 116, 500));
+    fly->recvData(poseRecord("REMOTE-B", 0, 116.2, 700));
+    fly->recvData(poseRecord("REMOTE-A", 0, 116.1, 600)); // a known sender
+    QStringList ids;
+    for (quorvia::AirPlane* plane : fly->aircraft())
+        ids << plane->getAirPlaneId();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"REMOTE-A", "REMOTE-B"}));
+    EXPECT_EQ(window.flightGroup()->getNumChildren(), 2u);
+
+    // The flight that replaces this one starts without its aircraft.
+    action(window, "actionUdpFlight")->trigger();
+    ASSERT_NE(window.flightMonitor(), nullptr);
+    EXPECT_TRUE(window.flightMonitor()->aircraft().isEmpty());
+    EXPECT_EQ(window.flightGroup()->getNumChildren(), 0u);
+}
+
+TEST_F(MainWindowFlight, OnlyTypesInTheSettingsMakeAircraft)
+{
+    const QString model = dir.path() + "/plane.osgt";
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[IP]\nport=0\n[SixDegreesofFreedom]\norginLon=116\norginLat=40\n"
+                                          "[AirplaneList]\nnumber0=" + model + "\nnumber1=" + model + "\n"));
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startLiveFlight(window));
+    BaseFly* fly = window.flightMonitor();
+    ASSERT_EQ(fly->models().size(), 2);
+    // Types count from 0, so these two lie just outside the list.
+    fly->recvData(poseRecord("REMOTE-A", -1, 116, 500));
+    fly->recvData(poseRecord("REMOTE-A", 2, 116, 500));
+    EXPECT_TRUE(fly->aircraft().isEmpty());
+    EXPECT_EQ(window.flightGroup()->getNumChildren(), 0u);
+    // The refused records do not shut their sender out.
+    fly->recvData(poseRecord("REMOTE-A", 1, 116, 500));
+    EXPECT_EQ(fly->aircraft().size(), 1);
+}
+
 TEST_F(MainWindowFlight, UnreadableLogIsReported)
 {
     BaseFly::setArguments({"quorvia", "--csvpath=" + dir.path() + "/missing.csv"});
@@ -209,12 +278,7 @@
     // DontShareAddress keeps other sockets from binding this port too, so the monitor's own bind
     // has to fail.
     ASSERT_TRUE(holder.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
-    QFile ini(dir.path() + "/data/system/Quorviafly.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-    QTextStream(&ini) << "[IP]\nport=" << holder.localPort() << "\n";
-    // Closed by hand because the file object lives as long as the window; the port must be on disk
-    // before the flight starts.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[IP]\nport=" + QString::number(holder.localPort()) + "\n"));
     BaseFly::setArguments({"quorvia"});
     MainWindow window;
     ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
@@ -231,6 +295,34 @@
     // No document was opened, so the start is refused and no monitor is created.
     EXPECT_FALSE(window.startFlight(false));
     EXPECT_EQ(window.flightMonitor(), nullptr);
+}
+
+TEST_F(MainWindowFlight, DisplayAndCameraFollowTheLocalAircraftAlone)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startLiveFlight(window));
+    BaseFly* fly = window.flightMonitor();
+    ASSERT_NE(fly->flightDisplay(), nullptr);
+    qfi_PFD* pfd = fly->flightDisplay()->display();
+    osgGA::CameraManipulator* before = window.view3d()->getCameraManipulator();
+    const FlightData remote = poseRecord("REMOTE-A", 0, 116.2, 5000, 45);
+    const FlightData local = poseRecord(WorkThread::getHostMAC().left(17), 0, 116, 3000, 90);
+
+    // Each pose is sent twice: the first record makes the aircraft, the second is handed to it.
+    fly->recvData(remote);
+    fly->recvData(remote);
+    EXPECT_EQ(window.view3d()->getCameraManipulator(), before);
+    fly->recvData(local);
+    fly->recvData(local);
+    EXPECT_TRUE(quorvia_test::waitUntil([&] { return pfd->altitude() == 3000.0f; }, 5000));
+    EXPECT_FLOAT_EQ(pfd->heading(), 90.0f);
+    EXPECT_NE(window.view3d()->getCameraManipulator(), before);
+
+    // A display that showed the latest record of any sender would change now.
+    fly->recvData(remote);
+    quorvia_test::spin(50);
+    EXPECT_FLOAT_EQ(pfd->altitude(), 3000.0f);
+    EXPECT_FLOAT_EQ(pfd->heading(), 90.0f);
 }
 
 TEST_F(MainWindowFlight, PosecasterOnThisMachineFliesTheLocalAircraft)
